Simplify how the fake desktop portal replies to `Read`. A reply can leave by two separate paths today, one for an immediate answer and one for a held call, and the code that wraps a value in a D-Bus variant is written out three times. Anyone adjusting how replies are sent or wrapped has to keep those copies in step. We want one path for sending replies and one place for the wrapping. Tests must notice nothing: the same values, double variant, "not found" error, held-read count and `SettingChanged` arguments as now.

`Read` marks its reply as delayed and then branches on `m_holding`. While the portal is holding, it appends `message()` to `m_held`. Otherwise it calls `m_connection.send(answer(message()))` itself. `release` contains the same send expression, applied to each queued call. The two paths have to agree, because a held read and an immediate read should differ only in when they are answered, yet nothing in the code ties them together.

The second repetition is `QVariant::fromValue(QDBusVariant(...))`. It appears once in `change`, for the third argument of `SettingChanged`, and twice in `answer`, which needs two layers. The nesting is the subtle part of this fake: the signal carries the value in one variant, while the reply carries a variant inside a variant. With the conversion spelled out each time and an intermediate `inner` variable in between, the reader has to count constructors to see which layer is which.

For the sending, I treat an immediate read as a held read that is released straight away. `Read` always appends `message()` to `m_held`, and if `m_holding` is false it calls `release()`. That leaves the loop in `release` as the only place that sends a reply. The alternative is a small helper around `m_connection.send(answer(call))`, called from both places, but that would keep both branches and only shorten them. The queue already exists and already does the right thing, so reusing it removes a path instead of renaming it.

This is safe only if the queue is empty whenever the portal is not holding; otherwise an immediate read could flush somebody else's call. That is the case: calls are queued only while `m_holding` is true, and `release` sets the flag to false and clears the list. With the new code, a call that arrives without holding is appended to an empty list, answered and cleared before `Read` returns. Setting `m_holding` to false again on that route has no effect. I put a short comment in `release` about this second caller, because the assignment looks odd when reached from `Read`.

For the wrapping, a file-local function, `asDBusVariant`, takes a `QVariant` and returns it inside one `QDBusVariant` layer. `change` applies it once and `answer` applies it twice, so the number of layers can be read directly from the call. It stays in the anonymous namespace, as it needs no state from the portal and no other file has to know about it.

`answer` can be tidied in the same spirit. It unpacks the call's arguments, joins them into a name, checks `contains` and later looks the same name up again with `value`. I move the unpacking into an overload of `settingName` that takes the call, next to the existing one, so both ways of forming the map key sit together. A single `constFind` then decides between the error reply and the value. Missing arguments still become empty strings through `arguments.value(...)`, so a malformed call gets the same "not found" error as before.

Take a test that calls `change` with the group `org.freedesktop.appearance`, the key `color-scheme` and `uint(2)`, followed by a read while not holding. At present `Read` sends the answer directly, and the reply is a variant holding a variant holding 2. With the new lines, `m_held` briefly contains that one call, `release` sends the same reply, and the list is empty again when `Read` returns. The signal still carries 2 in a single variant layer.

Now take a read of `gtk-theme` in `org.gnome.desktop.interface` while holding, with no value set. Under both versions the call stays in `m_held` and nothing is sent. If the test sets `Adwaita-dark` before calling `release`, the reply contains that string, since `answer` looks the value up only at that point. If it sets nothing, the reply is the `org.freedesktop.portal.Error.NotFound` error with the text "Requested setting not found". The lookup still happens at the time of sending, so the late-value behaviour survives.

Two comments also have to follow the code. The summary at the top describes replies as sent either at once or queued, and the note in `Read` says the reply comes from `answer`; both should now say that `release` sends it. No new test seems necessary for a change without visible effect. The properties worth pinning down are that the held-read count is 0 after an immediate read, that it grows only while holding, and that both routes give the same double-wrapped value. The existing tests for the desktop preferences probably exercise most of that already, though I still have to check how they use the held count.

@@ -1,8 +1,9 @@
 /*
  * Serves the portal's Settings interface from its own session-bus connection, keeping values in a
- * map under "group/key" names. Read replies are sent by hand, either at once or, while holding,
- * queued until release answers them with the values current at that moment. change updates the map
- * before emitting SettingChanged, so a listener that reads back sees the new value.
+ * map under "group/key" names. Read replies are sent by hand: Read queues each call, and release
+ * answers the queue with the values current at that moment. Unless the portal is holding, Read
+ * calls release at once. change updates the map before emitting SettingChanged, so a listener that
+ * reads back sees the new value.
  */
 #include "support/FakeDesktopPortal.h"
 
@@ -16,6 +17,19 @@
 QString settingName(const QString &group, const QString &key)
 {
     return group + u'/' + key;
+}
+
+// The name of the setting that a Read call asks for.
+QString settingName(const QDBusMessage &call)
+{
+    const QList<QVariant> arguments = call.arguments();
+    return settingName(arguments.value(0).toString(), arguments.value(1).toString());
+}
+
+// The value inside one D-Bus variant layer.
+QVariant asDBusVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
 }
 
 } // namespace
@@ -46,12 +60,14 @@
 {
     set(group, key, value);
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << asDBusVariant(value);
     m_connection.send(signal);
 }
 
 void FakeDesktopPortal::release()
 {
+    // Read comes here too when not holding: the flag is already false then, and its own call is the
+    // only one queued.
     m_holding = false;
     for (const QDBusMessage &call : std::as_const(m_held))
         m_connection.send(answer(call));
@@ -60,24 +76,21 @@
 
 QDBusVariant FakeDesktopPortal::Read(const QString &, const QString &)
 {
-    // With a delayed reply, the empty value returned below is never sent; the actual reply comes
-    // from answer.
+    // With a delayed reply, the empty value returned below is never sent; release sends the actual
+    // reply.
     setDelayedReply(true);
-    if (m_holding)
-        m_held.append(message());
-    else
-        m_connection.send(answer(message()));
+    m_held.append(message());
+    if (!m_holding)
+        release();
     return {};
 }
 
 QDBusMessage FakeDesktopPortal::answer(const QDBusMessage &call) const
 {
-    const QList<QVariant> arguments = call.arguments();
-    const QString name = settingName(arguments.value(0).toString(), arguments.value(1).toString());
-    if (!m_values.contains(name))
+    const auto setting = m_values.constFind(settingName(call));
+    if (setting == m_values.constEnd())
         return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                      QStringLiteral("Requested setting not found"));
-    const QVariant inner = QVariant::fromValue(QDBusVariant(m_values.value(name)));
     // Two variant layers, as the portal replies: a variant holding a variant that holds the value.
-    return call.createReply(QVariant::fromValue(QDBusVariant(inner)));
+    return call.createReply(asDBusVariant(asDBusVariant(setting.value())));
 }
